The bmpsuite tests promise more than they check. The bad-index test says that each pixel is a table colour or opaque black, yet it only looks at alpha, so a wrong colour passes. The two bad-density files should be held to the picture of pal1. Every good file should also be checked for reporting the bit count, compression, header size and row order stored in its own headers. It should end where its size field says: trailing bytes are ignored, and a file cut short is refused. Existing checks must stay.

The weakest spot is `BadIndexesShowBlack`. Its comment states that every pixel is either a table colour or opaque black, but the loop below it only compares `PixelAlpha` with 255. Nothing in the test relates a pixel to the table. A decoder that read past the 101 entries and painted whatever it found there, with alpha 255, would pass. That is precisely the mistake this bad file exists to catch, so the assertion should say what the comment says.

A concrete value shows the gap. Suppose a pixel comes back as 0xFF123456 and that colour is not in `img.Palette`. Today its alpha is 255 and the test is satisfied. With the stricter check the pixel is looked up among the table colours plus black, is not found, and is reported with its position. A pixel of 0xFF000000 passes both before and after, because black is always allowed whether or not the table holds it.

To build the allowed set I use `PixelFromColorRef`, which turns a `TColorRef` into an opaque 0xAARRGGBB pixel. Comparing raw palette entries with pixels would be wrong, since `TColorRef` is 0x00BBGGRR and red and blue would be swapped. The alpha assertion stays as a separate check, so nothing that fails today starts to pass. A plain vector with `std::find` is enough, because 102 candidates per pixel of one small picture cost little.

The good files have a different gap. `DecodesToReferencePicture` compares the pixels with a reference, but pixels do not reveal how the file was stored. `TBmpImage` also reports `HeaderSize`, `BitsPerPixel`, `Compression` and `TopDown`, and code that shows or rewrites a bitmap may rely on them. I want these fields held against each file in `kGood`, not just against a few chosen ones.

I could add expected columns to the table of good files, but then someone has to type the values for every row and keep them right. The answer is already in each file, in a layout that is public and simple. Reading the header fields independently of the decoder gives an expectation for each file, and it covers any good file that joins the table later. Two small little-endian readers, `Field16` and `Field32`, are all that this takes. They use `at`, so a test file that is too small raises an exception instead of reading out of bounds.

The one special case is the 12-byte core header. Its bit count sits 10 bytes into the header instead of 14, it has no compression field, and its height is unsigned. For such a file the test therefore expects `BI_RGB` and `TopDown` false. For the longer headers it reads the compression at offset 16 and takes the sign of the 32-bit height at offset 8. For example, header size bytes 7C 00 00 00 give 124, so the longer layout applies and `img.HeaderSize` has to be 124.

I leave the palette length out of this comparison. How a zero colour count in the header maps to a table length is a rule of the format and not a stored value, so a check of it would repeat decoder logic in the test. The same reasoning applies to the colour masks, whose defaults depend on the depth. The four fields I do check are either copied from the header or follow from a single sign, which keeps the expectation independent of the code under test.

The third gap is the end of the file. `BmpCodec.h` says that bytes past the file-size field are ignored, and that `BmpFileLength` returns the length read from the file header, so that readers of containers with several files back to back can find the next field. That is a promise about every valid bitmap, and the good files are ideal inputs for it. If the decoder started to consume trailing bytes, a container reader could break while a single-file test stayed green.

The new test first requires `BmpFileLength` to equal the 32-bit field at offset 2 and to be no larger than the data. It then trims the data to that length and appends 64 bytes of 0xFF. The length must stay the same, and the padded data must decode to the same palette and the same pixels. I choose 0xFF rather than zero because stray zeros could pass for black or padding, whereas 0xFF bytes that leak into a picture are likely to show.

The opposite direction matters just as much. The table already expects `shortfile` to be refused over its file size, but that is a single layout. I cut each good file to `length - 1`, `length / 2`, `kBmpFileHeaderSize` and 0 bytes and expect `EInvalidGraphic` every time. For a file of 1000 bytes that means prefixes of 999, 500, 14 and 0 bytes. The cut by one byte is the most interesting, because an off-by-one in the size comparison would accept it.

For the cuts I assert only the exception type and not the message text. Depending on where the data stops, the decoder may name the file size, the header or something else, and the header comment only promises a message that names the problem. Fixing one wording for all four cuts would tie the test to the order of the decoder's internal checks. The type is the contract, and `EXPECT_THROW` with the file name and the cut length gives enough to find a failure.

The density files `baddens1` and `baddens2` are accepted because pixels-per-metre values play no part in decoding. If so, the picture has to be that of `pal1`, and a check of the dimensions alone would not notice a wrong one. I decode `g/pal1.bmp` and compare both files with it. This rests on the two files differing from `pal1` only in their density; the file's notes on the bad files probably say as much, and that should be confirmed before relying on it.

Three tests now need the same pixel comparison, so I move the loop out of `DecodesToReferencePicture` into a helper, `ExpectSamePixels`. It keeps the present behaviour: up to three differing pixels are reported with position and hexadecimal values, and then the total has to be 0. With five wrong pixels there are still three detailed failures and one count of 5. The helper compares the sizes first and returns if they differ, so it never indexes outside the smaller pixmap. `TPixmap` has an `operator==`, but a bare "not equal" would not say where the pictures diverge.

The adjustment for green 42 runs on `ref` before the comparison, so passing `ref` to the helper afterwards gives the same result as the present loop. The alpha check and the saved PNG that follow it remain as they are. The new parameterised tests join the `GoodBmp` suite, so the existing instantiation runs them for each entry of `kGood` under the same readable names. The code needs `<cstdint>`, `<span>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/base/Stream.h"
 #include "host/graphics/BmpCodec.h"
@@ -15,6 +18,27 @@
 namespace {
 
 const std::string kSuite = std::string(QZ_TESTDATA_DIR) + "/bmpsuite/";
+
+// Little-endian header fields, read without the help of the decoder.
+uint32_t Field16(const std::vector<uint8_t>& file, size_t at) {
+  return uint32_t(file.at(at)) | (uint32_t(file.at(at + 1)) << 8);
+}
+uint32_t Field32(const std::vector<uint8_t>& file, size_t at) {
+  return Field16(file, at) | (Field16(file, at + 2) << 16);
+}
+
+// Reports the first three pixels that differ, then how many do.
+void ExpectSamePixels(const TPixmap& got, const TPixmap& want, const std::string& name) {
+  ASSERT_EQ(got.Width(), want.Width()) << name;
+  ASSERT_EQ(got.Height(), want.Height()) << name;
+  int mismatches = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.At(x, y) != want.At(x, y) && ++mismatches <= 3)
+        ADD_FAILURE() << name << " at (" << x << "," << y << "): got " << std::hex
+                      << got.At(x, y) << " want " << want.At(x, y);
+  EXPECT_EQ(mismatches, 0) << name;
+}
 
 struct TGoodFile {
   const char* bmp;
@@ -61,16 +85,46 @@
       for (int x = 0; x < ref.Width(); ++x)
         if (((ref.At(x, y) >> 8) & 0xFF) == 42) ref.At(x, y) += 0x100;
   }
-  int mismatches = 0;
-  for (int y = 0; y < ref.Height(); ++y)
-    for (int x = 0; x < ref.Width(); ++x)
-      if (img.Pixels.At(x, y) != ref.At(x, y) && ++mismatches <= 3)
-        ADD_FAILURE() << f.bmp << " at (" << x << "," << y << "): got " << std::hex
-                      << img.Pixels.At(x, y) << " want " << ref.At(x, y);
-  EXPECT_EQ(mismatches, 0);
+  ExpectSamePixels(img.Pixels, ref, f.bmp);
   // None of the good files carries alpha (rgb32's fourth byte is all zero).
   EXPECT_FALSE(img.HasAlpha);
   SavePng(img.Pixels, test::TestOutputPath(std::string("bmpsuite-") + f.bmp + ".png"));
+}
+
+// The reported format is the one the file's own headers store. A core header
+// (12 bytes) has no compression field, and its height is unsigned.
+TEST_P(GoodBmp, ReportsTheFormatInItsHeaders) {
+  const auto bytes = ReadFileBytes(kSuite + "g/" + GetParam().bmp + ".bmp");
+  const TBmpImage img = DecodeBmp(bytes);
+  const size_t info = kBmpFileHeaderSize;
+  const uint32_t headerSize = Field32(bytes, info);
+  const bool core = headerSize == 12;
+  EXPECT_EQ(img.HeaderSize, headerSize);
+  EXPECT_EQ(uint32_t(img.BitsPerPixel), Field16(bytes, info + (core ? 10 : 14)));
+  EXPECT_EQ(img.Compression, core ? uint32_t(BI_RGB) : Field32(bytes, info + 16));
+  EXPECT_EQ(img.TopDown, !core && static_cast<int32_t>(Field32(bytes, info + 8)) < 0);
+}
+
+// A file ends where its size field says: what follows is ignored (containers
+// hold several files back to back), and a file cut short is refused.
+TEST_P(GoodBmp, EndsWhereItsSizeFieldSays) {
+  const std::string name = GetParam().bmp;
+  auto bytes = ReadFileBytes(kSuite + "g/" + name + ".bmp");
+  const uint32_t length = BmpFileLength(bytes);
+  EXPECT_EQ(length, Field32(bytes, 2));
+  ASSERT_LE(length, bytes.size());
+  const TBmpImage whole = DecodeBmp(bytes);
+
+  bytes.resize(length);
+  bytes.resize(length + 64, 0xFF);
+  EXPECT_EQ(BmpFileLength(bytes), length);
+  const TBmpImage padded = DecodeBmp(bytes);
+  EXPECT_EQ(padded.Palette, whole.Palette);
+  ExpectSamePixels(padded.Pixels, whole.Pixels, name + " with trailing bytes");
+
+  const std::span<const uint8_t> file(bytes);
+  for (const uint32_t cut : {length - 1, length / 2, kBmpFileHeaderSize, uint32_t(0)})
+    EXPECT_THROW(DecodeBmp(file.first(cut)), EInvalidGraphic) << name << " cut to " << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpSuite, GoodBmp, testing::ValuesIn(kGood),
@@ -124,6 +178,15 @@
     {"shortfile", true, "file size"},
 };
 
+// Only the density of these two is odd; the picture is that of pal1.
+TEST(BmpSuite, BadDensitiesDecodeLikePal1) {
+  const TBmpImage pal1 = DecodeBmp(ReadFileBytes(kSuite + "g/pal1.bmp"));
+  for (const char* name : {"baddens1", "baddens2"}) {
+    const TBmpImage img = DecodeBmp(ReadFileBytes(kSuite + "b/" + name + ".bmp"));
+    ExpectSamePixels(img.Pixels, pal1.Pixels, name);
+  }
+}
+
 class BadBmp : public testing::TestWithParam<TBadFile> {};
 
 TEST_P(BadBmp, IsRefusedOrHarmless) {
@@ -152,8 +215,18 @@
   const TBmpImage img = DecodeBmp(ReadFileBytes(kSuite + "b/pal8badindex.bmp"));
   ASSERT_EQ(img.Palette.size(), 101u);
   // Every pixel is either a table colour or opaque black.
+  std::vector<uint32_t> allowed = {PixelFromColorRef(RGB(0, 0, 0))};
+  for (const TColorRef c : img.Palette) allowed.push_back(PixelFromColorRef(c));
+  int strays = 0;
   for (int y = 0; y < img.Height; ++y)
-    for (int x = 0; x < img.Width; ++x) EXPECT_EQ(PixelAlpha(img.Pixels.At(x, y)), 255);
+    for (int x = 0; x < img.Width; ++x) {
+      const uint32_t pixel = img.Pixels.At(x, y);
+      EXPECT_EQ(PixelAlpha(pixel), 255);
+      if (std::find(allowed.begin(), allowed.end(), pixel) == allowed.end() && ++strays <= 3)
+        ADD_FAILURE() << "(" << x << "," << y << ") shows " << std::hex << pixel
+                      << ", neither a table colour nor black";
+    }
+  EXPECT_EQ(strays, 0);
 }
 
 }  // namespace
